The tests for the Chromium bookmarks reader leave several promises loosely checked. The case that mixes root orders reads a numeric date without fixing a time zone, so its result can depend on the machine. No case reads dates in a zone other than UTC or across a daylight saving change. Unusable dates are tried on links but not on folders, truncation is sampled every seventh byte, and the deep nesting case looks at the last entry alone. Please tighten these checks, and cover entries that follow a closed folder, so that a regression in the reader shows up.

The reader's contract has two parts that are easy to break without noticing: the date of each entry and its depth. The present cases touch both, but several of them check less than their comments suggest. I want to tighten them without touching the reader, so each new expectation has to follow from what the headers and the existing checks already say.

The time zone comes first. `fromUnixSeconds` returns the local date and time, and `ScopedTimeZone` exists so that dates come out the same on every machine. The case with roots in any order says in its comment that a numeric date reads like a string one, so its expected text probably contains a converted time. It goes straight from that comment to the comparison and sets no zone. On a machine set to another zone, the hour would differ and the case would fail although the reader is right. Holding a `ScopedTimeZone` for UTC through the comparison removes that dependence.

Fixing the zone to UTC has a cost, though: a reader that ignored the local zone altogether would still pass. So one case should read under zones whose offset is not zero. I choose two instants in one file. The value 12644473600000000 is 1000000000 seconds after 1970 once the 11644473600 seconds between 1601 and 1970 are taken off, which is 2001-09-09 01:46:40 UTC. The value 13441283333457956 is 2026-12-09 09:48:53 UTC.

Under `EST5`, five hours behind UTC all year, the first instant must read 2001-09-08 20:46:40 and the second 2026-12-09 04:48:53. The first one also crosses midnight, so a conversion that shifts only the hour and leaves the day alone is caught. Under the central European rule, the September date is in summer time and reads 03:46:40, while the December date is in winter time and reads 10:48:53.

Having both dates in the same read matters. `LocalTimes` lets stamps of the same hour share one look-up of the offset, and I expect the reader to use it or something like it. If an offset were carried over from one date to a date in another season, the December link would come out an hour late. I write the zones as POSIX rules rather than as names from a zone database, because a minimal machine may lack that database. Each zone lives for one pass of the loop, so no zone changes during a read.

Unusable dates are the next gap. The present loop puts each value on one link inside the other root and expects the link without a date. Folders carry `date_added` as well, and nothing in that loop says what a bad value does there. I put the same raw value on the root, on a folder inside it and on a link inside that folder. For the value `true`, the present expectation is the root line and `  X = https://x/`; the new one is the root line, `  F/` and `    X = https://x/`, none of them dated. The link stays part of the check, so nothing is given up.

These cases and the depth cases need the same few fragments of JSON. Writing them out each time would bury the values that matter under braces, so small builders for a link, a folder and a whole file are worthwhile. The date parameter takes raw JSON, because the loop has to pass strings, numbers, booleans and arrays alike. Its default is the string `"0"`, which stands for no date. The file builder leaves the root without a name or a type, which keeps the fallback caption `Other bookmarks` under test in the date loop, as it is today.

For truncation, the present loop advances `cut` by 7, so it reads prefixes of 0, 7, 14 bytes and so on. A prefix of 1 or 8 bytes is never tried, and an accidental success at such an offset would go unseen. The file is a single JSON object whose last byte closes it, so every shorter prefix is incomplete. Stepping by one covers them all, and the sample is small enough for that to stay cheap.

The loop also accepts too much: it compares the start of the message only up to the words `not a Chromium bookmarks file`. The message for a missing `"roots"` begins the same way, so a truncated text that was taken for complete JSON without roots would pass. I extend the expected start through `the JSON is malformed at line`, which any incomplete text has to produce.

The position can be checked too, but only where it is certain. An existing check shows that a text ending in a line break is reported at column 1 of the following line, and that an empty text is reported at line 1, column 1. I therefore count line breaks as `cut` moves and compare the whole message after each one. I do not claim a column for cuts inside a line, because the exact byte a parser blames inside a string or an escape is its own affair.

The deep nesting case builds 50000 folders and then checks the number of entries, the depth of the last one and its URL. A reader that gave wrong depths in the middle but the right one at the end would pass. The header of the tree says that a node of depth d + 1 lies inside the last folder of depth d before it, so each depth matters to whoever rebuilds the tree. I check that entry i has depth i from the root to the deep link, and that all of them except that link are folders.

That chain only goes down, while an explicit stack can also go wrong on the way back up. I add a link after all of the folders have closed. The entry count becomes depth + 3, the deep link is found at index depth + 1 with the same depth and URL as before, and the last entry must have depth 1. Inside the loop I use assertions that stop at the first mismatch; otherwise one fault could print tens of thousands of failures.

A failure at that size is hard to read, so a small outline with the same idea is useful beside it. It has a folder within a folder, a link after the inner one closes, an empty folder, and a link after everything. The expected text shows the levels by indentation. The empty folder matters because nothing inside it triggers a descent, yet the link that follows must still stand beside it and not within it.

The comment at the top of the file speaks of truncation at regular offsets, which stops being true, so it needs to describe the wider coverage. The file also uses `std::string` throughout and will now call `std::to_string`, so it should include `<string>` itself and not lean on other headers for it. The reader and its messages stay as they are; only the tests change.

@@ -2,13 +2,15 @@
  * Tests readChromiumBookmarks through readText, which turns a read into describeTree's outline or
  * the error message, so each case compares one string. The cases cover a realistic file, roots in
  * other orders and unknown roots, malformed fields and dates, and broken JSON with its position.
- * They also cover truncation of the sample at regular offsets and very deep nesting.
+ * They also cover dates in other time zones, truncation of the sample at every offset, and the
+ * level of each entry, both after folders that close and in very deep nesting.
  */
 #include "formats/ChromiumBookmarks.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "fakes/ScopedTimeZone.h"
 #include "formats/ProfileTestSupport.h"
@@ -56,6 +58,25 @@
    "version": 1
 })";
 
+// A link as the file holds it. `date` is raw JSON, so a string brings its quotes; "0" is no date.
+std::string linkJson(const std::string& name, const std::string& date = "\"0\"")
+{
+    return R"({"type": "url", "url": "https://x/", "name": ")" + name + R"(", "date_added": )" + date + "}";
+}
+
+// A folder around `children`, which are entries separated by commas.
+std::string folderJson(const std::string& name, const std::string& children, const std::string& date = "\"0\"")
+{
+    return R"({"type": "folder", "name": ")" + name + R"(", "date_added": )" + date + R"(, "children": [)" + children
+        + "]}";
+}
+
+// A whole file with `children` in its other root, which has no name and so gets the default one.
+std::string fileJson(const std::string& children, const std::string& date = "\"0\"")
+{
+    return R"({"roots": {"other": {"date_added": )" + date + R"(, "children": [)" + children + "]}}}";
+}
+
 std::string readText(const std::string& json)
 {
     std::istringstream in(json);
@@ -85,6 +106,7 @@
     // falls back to a default, and entries that are not usable links or folders are dropped. A
     // folder with a non-string name keeps an empty one, a non-object root member is ignored, and a
     // numeric date reads like a string one.
+    const ScopedTimeZone zone("UTC");
     EXPECT_EQ(readText(R"({"roots": {
         "synced": {"type": "folder", "name": "", "children": [{"type": "url", "url": "https://m.example/", "name": "M"}]},
         "workspace": {"type": "folder", "name": "Workspace", "children": [{"type": "url", "url": "https://w/", "name": "W"}]},
@@ -105,15 +127,35 @@
 
 TEST(ChromiumBookmarksTest, DatesThatAreNotDatesAreNone)
 {
-    // Empty, non-numeric, negative, oversized and non-string values each leave the link without a
-    // date rather than failing the read.
+    // Empty, non-numeric, negative, oversized and non-string values each leave the root, the folder
+    // and the link that carry them without a date rather than failing the read.
     for (const char* date : { "\"\"", "\"12x\"", "\"-5\"", "\"99999999999999999999\"", "\"11644473600000000\"", "1.5",
              "true", "[]", "\"253402300800000000000\"" }) {
         SCOPED_TRACE(date);
-        EXPECT_EQ(readText(std::string(R"({"roots": {"other": {"children": [{"type": "url", "url": "https://x/",
-                                           "name": "X", "date_added": )")
-                      + date + "}]}}}"),
-            "Other bookmarks/\n  X = https://x/\n");
+        const std::string folder = folderJson("F", linkJson("X", date), date);
+        EXPECT_EQ(readText(fileJson(folder, date)), "Other bookmarks/\n  F/\n    X = https://x/\n");
+    }
+}
+
+TEST(ChromiumBookmarksTest, DatesAreLocalWithTheOffsetOfTheirOwnSeason)
+{
+    // 2001-09-09 01:46:40 and 2026-12-09 09:48:53 in UTC, read from one file. The zones are POSIX
+    // rules, which need no time zone database; the second has summer time on the first date only.
+    const std::string json = fileJson(
+        linkJson("Summer", "\"12644473600000000\"") + ", " + linkJson("Winter", "\"13441283333457956\""));
+    struct Case
+    {
+        const char* zone;
+        const char* summer;
+        const char* winter;
+    };
+    for (const Case& c : { Case { "EST5", "2001-09-08 20:46:40", "2026-12-09 04:48:53" },
+             Case { "CET-1CEST,M3.5.0,M10.5.0/3", "2001-09-09 03:46:40", "2026-12-09 10:48:53" } }) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(readText(json),
+            std::string("Other bookmarks/\n  Summer = https://x/ ") + c.summer + "\n  Winter = https://x/ " + c.winter
+                + "\n");
     }
 }
 
@@ -129,14 +171,35 @@
     EXPECT_EQ(readText("[1, 2]"), "error: not a Chromium bookmarks file: it has no \"roots\"");
     EXPECT_EQ(readText("{\"roots\": []}"), "error: not a Chromium bookmarks file: it has no \"roots\"");
     EXPECT_EQ(readText("{\"roots\": {}}"), "");
-    // Cut anywhere, the file is an error, never a partial tree.
+    // Cut anywhere, the file is malformed JSON, never a partial tree. Its last byte closes the
+    // outermost object, so every shorter prefix is incomplete.
     const std::string whole = Written;
-    // Steps of 7 bytes start at the empty text and stop short of the whole file, so every prefix
-    // tried is incomplete.
-    for (size_t cut = 0; cut < whole.size(); cut += 7) {
+    const std::string malformed = "error: not a Chromium bookmarks file: the JSON is malformed at line ";
+    int line = 1;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
         const std::string read = readText(whole.substr(0, cut));
-        ASSERT_EQ(read.rfind("error: not a Chromium bookmarks file", 0), 0u) << cut << ": " << read;
-    }
+        ASSERT_EQ(read.rfind(malformed, 0), 0u) << cut << ": " << read;
+        // A text that ends in a line break is at fault at the start of the next line.
+        if (cut > 0 && whole[cut - 1] == '\n') {
+            ++line;
+            ASSERT_EQ(read, malformed + std::to_string(line) + ", column 1") << cut;
+        }
+    }
+}
+
+TEST(ChromiumBookmarksTest, EntriesAfterAClosedFolderReturnToTheirOwnLevel)
+{
+    const std::string inner = folderJson("B", linkJson("in B"));
+    const std::string outer = folderJson("A", inner + ", " + linkJson("in A"));
+    // The link after the empty folder C stands beside it, not inside it.
+    EXPECT_EQ(readText(fileJson(outer + ", " + folderJson("C", "") + ", " + linkJson("last"))),
+        "Other bookmarks/\n"
+        "  A/\n"
+        "    B/\n"
+        "      in B = https://x/\n"
+        "    in A = https://x/\n"
+        "  C/\n"
+        "  last = https://x/\n");
 }
 
 TEST(ChromiumBookmarksTest, DeepNestingIsWalkedWithoutRecursion)
@@ -151,15 +214,23 @@
     for (int i = 0; i < depth; ++i) {
         json += "]}";
     }
-    json += "]}}}";
+    // All of those folders are closed here, so this link lies directly in the root.
+    json += ", " + linkJson("after") + "]}}}";
     std::istringstream in(json);
     const Result<BookmarkTree> read = readChromiumBookmarks(in);
     ASSERT_TRUE(read.ok()) << read.error().message;
-    // The other root, 50000 folders and the link make depth + 2 entries, with the root at depth 0
-    // and the link at depth + 1.
-    ASSERT_EQ(read.value().size(), static_cast<size_t>(depth) + 2);
-    EXPECT_EQ(read.value().back().depth, depth + 1);
-    EXPECT_EQ(read.value().back().URL, "https://deep/");
+    const BookmarkTree& tree = read.value();
+    // The other root, 50000 folders, the deep link and the link after them make depth + 3 entries.
+    ASSERT_EQ(tree.size(), static_cast<size_t>(depth) + 3);
+    // From the root at depth 0 to the deep link at depth + 1, each entry lies one level further in.
+    for (int i = 0; i <= depth + 1; ++i) {
+        const BookmarkNode& node = tree[static_cast<size_t>(i)];
+        ASSERT_EQ(node.depth, i);
+        ASSERT_EQ(node.IsFolder, i <= depth) << i;
+    }
+    EXPECT_EQ(tree[static_cast<size_t>(depth) + 1].URL, "https://deep/");
+    EXPECT_EQ(tree.back().depth, 1);
+    EXPECT_EQ(tree.back().Caption, "after");
 }
 
 }  // namespace
